The engine benchmarks time a frame, a scene load and a template instantiation at one size each: 2000, 500 and 50 objects. A cost that grows faster than the object count therefore goes unnoticed until a real scene gets large. We want each of the three operations also timed at several sizes, with a report of how its time grows per object. A scene or template that turns out to have the wrong number of objects should count as an error, and a failed load should end its benchmark at once. Existing benchmark names, sizes, labels and units must stay.

Each of the three benchmarks has its size written into its body. The frame benchmark creates its objects in a loop up to 2000, the load benchmark asks for MakeAssets(500, 10), and the instantiation benchmark asks for MakeAssets(10, 50). Each yields one number to compare with the target in its label. That number shows whether today's size is fast enough, but it says nothing about what happens at four or five times the size.

This matters most where an engine can hide superlinear work. Loading a scene resolves references given by name, and instantiating a template has to map references from originals to copies. CloneContext does that second job with an unordered_map, so I expect it to be roughly linear, but nothing here would show it if it were not. With a single size, a quadratic term and a larger constant factor look the same.

The simplest route would be to put several Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LoadSceneOf500Objects would become BM_LoadSceneOf500Objects/500. Any stored baseline or end-anchored filter that uses the old name would stop matching, and a name that says 500 would be wrong for the other sizes. The labels also state a target that only makes sense at the fixed size.

So I move each body into a function that takes the object count: TimeFrames, TimeSceneLoads and TimeInstantiates. The fixed benchmarks call these with 2000, 500 and 50 and then set the same labels as before. Three new benchmarks call the same functions with sizes taken from state.range(0). Both groups then time the same code, and a later correction to a body reaches both.

The sizes are centred on the existing ones. Frames run at 500, 2000 and 8000 objects, loads at 100, 500 and 2500, and instantiations at 10, 50 and 250. The middle run of each family repeats the fixed benchmark, so its time should be close to the fixed one and ties the growth report to the known number. Factors of four and five are wide enough to make a quadratic cost obvious without making the run very long.

For the report itself I use the library's complexity support with oN. It fits the times to a line through the origin, so the BigO row reads as time per object and the RMS row shows how badly the line fits. The automatic choice, oAuto, would pick among several curves from only three points, and noise could change the chosen curve between runs. I also set the items processed to iterations times objects, so items_per_second can be compared directly between sizes. A fixed cost per operation raises the RMS as well, and in that case the throughput shows it as a low value at the smallest size.

The call to SetComplexityN goes before the body runs. A body can leave early with SkipWithError, and depending on its version the library may still pass that run to the fit, where a missing N is treated as a mistake. Setting N first avoids any dependence on that. It belongs in one helper, RunScaled, because the three families need exactly the same steps around their bodies.

The batch size in the instantiation benchmark cannot stay a constant. Today made is cleared when it holds 200 copies, which for 50-object templates caps the world at 10,000 template objects. With a template of 250 objects the same 200 copies would mean 50,000 objects, and with 10 objects it would mean only 2,000. The three runs would then differ in world size as well as in template size, which spoils the comparison. Dividing 10,000 by the object count gives 200 for 50 objects, exactly as today, and 40 for 250 objects and 1000 for 10 objects. Every size therefore works against the same cap. The division needs a count between 1 and 10,000, which all the sizes used satisfy, and I state that in the comment.

Once the size is the horizontal axis, a wrong size is worse than a slow run, because it gives a plausible but false curve. Every family rewrites the same asset files with new contents, and Resources caches what it loads per type and path until the cache is cleared. A fresh TestWorld resets the facades, so a stale template is unlikely, but the check is cheap. The template's root has all the other objects as direct children, since MakeAssets pushes one child for each k from 1 up to templateObjects. Its childObjectCount plus one must therefore equal the requested count, for example 249 + 1 = 250. Otherwise the benchmark reports an error before any timing starts.

For scenes I count the loaded BenchIdleB components after the timing loop, using FindObjectsOfType with inactive objects included. Each generated object carries one IdleB, so a load of 2500 objects must leave 2500 of them. The comment beside Engine::Step says that the step also unloads the previous copy, so two copies should never be counted together. If unloading ever slipped to a later frame, this check would report it, and that is useful, because the label claims the unload is included. The count is outside the timed loop and costs nothing in the measurement. The scene size has to be a multiple of ten, because MakeAssets rounds other counts down, and every size I use is one.

The load loop also has a weakness that larger scenes make more annoying. When a load fails, SkipWithError is called but the loop goes on, because a range-for over the state does not stop by itself after an error. With a missing scene, every remaining iteration would start another failing load and report again. Returning right after the error ends the benchmark at the first failure with the message "load failed", and it also keeps the size check from running after a failed load. A successful load behaves as it does today.

The template file is called Fifty, which would be false for templates of 10 and 250 objects. I rename it to Template both where it is written and where Resources::Load asks for it. The file lives in the scratch directory that MakeAssets fills, so no shipped asset is affected. The two strings must agree, and if they did not, the existing "template missing" error would appear at once.

There is no separate test for this file, so the checks inside the benchmarks do that work. Running the fixed benchmarks should print the same three names, units and labels as before, and no errors. Running the new ones should print three sizes per family followed by a BigO and an RMS row. Asking for a wrong size on purpose, such as a scene of 505 objects, should give the wrong-size error, because only 500 objects are built.

I do not attach targets to the new benchmarks. The targets in the present labels belong to specific sizes, and inventing limits for 8000 objects or for a 2500-object scene would be guesswork. The growth report is there to be read beside the fixed numbers, and a limit on it can follow once there are figures to base it on.

@@ -1,5 +1,6 @@
 // Engine foundation timings: one frame of a large scene, loading a scene file
-// and instantiating a template.
+// and instantiating a template. Each is timed at one size that has a target, and
+// again at three sizes to show how the cost grows with the number of objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,7 +97,7 @@
     nlohmann::json tmpl = object(0, false);
     tmpl["name"] = "Root";
     for (int k = 1; k < templateObjects; ++k) tmpl["children"].push_back(object(k, true));
-    std::ofstream(root / "Bench" / "Fifty.prefab.json") << tmpl.dump();
+    std::ofstream(root / "Bench" / "Template.prefab.json") << tmpl.dump();
     return root;
 }
 
@@ -106,9 +107,11 @@
     return o;
 }
 
-void BM_FrameOf2000ObjectsWithTwoBehaviours(benchmark::State& state) {
+// The Time... functions hold the benchmark bodies. The object count is a parameter, so the
+// benchmarks with a target and the scaled ones below time the same code.
+void TimeFrames(benchmark::State& state, int objects) {
     TestWorld world(Options(MakeAssets(10, 10)));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("Obj");
         go->AddComponent<IdleA>();
         go->AddComponent<IdleB>();
@@ -117,38 +120,63 @@
     // the measurement.
     world.Step(2);
     for (auto _ : state) Engine::Step();
+}
+
+void BM_FrameOf2000ObjectsWithTwoBehaviours(benchmark::State& state) {
+    TimeFrames(state, 2000);
     state.SetLabel("target <= 100 us");
 }
 BENCHMARK(BM_FrameOf2000ObjectsWithTwoBehaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSceneOf500Objects(benchmark::State& state) {
-    auto root = MakeAssets(500, 10);
+// objects must be a multiple of ten, because MakeAssets rounds other counts down.
+void TimeSceneLoads(benchmark::State& state, int objects) {
+    auto root = MakeAssets(objects, 10);
     TestWorld world(Options(root));
     for (auto _ : state) {
         auto op = SceneManager::LoadSceneAsync("Big");
         Engine::Step();  // reads, builds, awakens and unloads the previous copy
         // The load has to finish within that one step; a null operation counts as a failure too.
-        if (!op || !op->isDone() || op->failed()) state.SkipWithError("load failed");
-    }
+        if (!op || !op->isDone() || op->failed()) {
+            // The loop does not end by itself after an error, so leave it here.
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+    // Every generated object has one IdleB, so their number is the size of the loaded scene. A
+    // second copy still in the world would show up here too.
+    if (FindObjectsOfType<IdleB>(true).size() != static_cast<std::size_t>(objects))
+        state.SkipWithError("loaded scene has the wrong size");
+}
+
+void BM_LoadSceneOf500Objects(benchmark::State& state) {
+    TimeSceneLoads(state, 500);
     state.SetLabel("target <= 20 ms (includes unloading the previous copy)");
 }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
-    auto root = MakeAssets(10, 50);
+// objects must be between 1 and 10,000, the cap on template objects in the world.
+void TimeInstantiates(benchmark::State& state, int objects) {
+    auto root = MakeAssets(10, objects);
     TestWorld world(Options(root));
-    auto prefab = Resources::Load<Prefab>("Bench/Fifty");
+    auto prefab = Resources::Load<Prefab>("Bench/Template");
     if (!prefab) {
         state.SkipWithError("template missing");
         return;
     }
+    // All objects but the root are direct children of it.
+    if (prefab->root()->childObjectCount() + 1 != objects) {
+        state.SkipWithError("template has the wrong size");
+        return;
+    }
+    // The same cap for every template size keeps the runs comparable: 200 copies of 50 objects,
+    // but 40 copies of 250.
+    const auto batch = static_cast<std::size_t>(10000 / objects);
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(Instantiate(prefab));
-        // Copies are cleared in batches of 200, capping the world at 10,000 template objects. The
-        // timer is paused for it, and 450 iterations would clean up twice and leave 50 copies in
-        // the world.
-        if (made.size() == 200) {
+        // Copies are cleared a batch at a time, with the timer paused. For a batch of 200, 450
+        // iterations would clean up twice and leave 50 copies in the world.
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* g : made) Destroy(g);
             Engine::Step();
@@ -156,10 +184,50 @@
             state.ResumeTiming();
         }
     }
+}
+
+void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
+    TimeInstantiates(state, 50);
     state.SetLabel("target <= 0.2 ms");
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The scaled benchmarks: the argument is the object count, and the middle one repeats the size
+// that has a target. The BigO row gives the time per object; a high RMS row means that the times
+// do not lie on a line through zero. Items are objects, so a linear cost keeps items_per_second
+// about level across the sizes.
+void RunScaled(benchmark::State& state, void (*body)(benchmark::State&, int)) {
+    const auto objects = state.range(0);
+    // Set before the body, which may leave early with an error.
+    state.SetComplexityN(objects);
+    body(state, static_cast<int>(objects));
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_FrameByObjectCount(benchmark::State& state) { RunScaled(state, TimeFrames); }
+BENCHMARK(BM_FrameByObjectCount)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSceneByObjectCount(benchmark::State& state) { RunScaled(state, TimeSceneLoads); }
+BENCHMARK(BM_LoadSceneByObjectCount)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstantiateByObjectCount(benchmark::State& state) { RunScaled(state, TimeInstantiates); }
+BENCHMARK(BM_InstantiateByObjectCount)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
